The tests for the unregister mode judge single runs and leave gaps when a run does not finish. The failure test promises the status line before the error, but would accept either order. Nothing checks that a second run succeeds once the service stops failing, or once the marker naming another copy is gone. The refusal test does not check that the other copy's marker and helper file are untouched, or that no registration choice is counted. Please cover these cases, so that a failed or refused unregister is known to be harmless and repeatable.

The failure test is named AFailedUnregisterPrintsTheStatusThenTheErrorAndExits1, but it can't check the word "Then". The two lambdas in unregisterWith append to r.out and r.err separately, so the order between the streams is lost before any expectation runs. If the program wrote the error first and the status line second, the test would still pass. The order matters to a person at a terminal, where both streams normally land in the same window.

The simplest remedy is to record the text a second time, in arrival order. I add a string called both to Run, and each lambda appends to it as well as to its own stream. The alternative is a list of stream and text pairs, but that would tie the test to how many calls the program makes per line. A concatenated string only cares about the resulting text. The existing checks on out and err stay, because they still say which stream each line belongs to.

For the failure case the fake service starts at raw 1 and returns "StopUnit: access denied". Today the test compares r.out with "registration: enabled -> enabled\n" and r.err with "unregister failed: StopUnit: access denied\n". With the new field, r.both must equal r.out followed by r.err, so the status line comes first. If the error were written first, r.out and r.err would hold the same values as before, and only the new comparison would fail. I also expect unregisters to be 1 there, so that a silent second attempt inside one run would be noticed.

The second gap is the run after a failure. A user who sees exit code 1 will fix the cause and try again, and nothing here covers that. The new test keeps one ScriptedService for both runs, clears its error in between, and expects the second run to behave like a first one: code 0, "registration: enabled -> not registered\n", an empty error stream, and two unregister calls in total. Sharing the service is essential, because a new fake would start with a fresh status and counter. unregisterWith builds a new HelperClient each time, which is close to the real situation, where each attempt is probably its own process. The scratch home also spans both runs, so a file left by the failed run that blocked the next one would show up.

The refusal has the same gap. AnotherCopysRegistrationIsLeftAloneWithExit3 shows the run stopping with code 3 while the marker names a helper inside Other.app. It doesn't show that the marker alone is responsible, since no run follows in the same home without it. The new test refuses once, removes the marker with BackgroundItemPreference::remove, and runs again with the same service. The first run must return 3. The second must return 0, print "registration: enabled -> not registered\n" and leave unregisters at 1, which also confirms that the refused run made no call. I leave the Other.app helper file in place for the second run, so the marker is the only thing that changes.

Both refusal tests need the same setup, so I move it into recordOtherCopy. It creates the folder, writes the helper file and the marker, and returns the helper's path. The returned path is the same string as before, scratch.home() followed by /Other.app/Contents/MacOS/vesk-yorv-helper, so the existing check on the beginning of the refusal message keeps its meaning. Copying the setup would work too, but then two tests could drift apart on what counts as another copy. The comment about the marker causing the refusal stays in the test, next to the call that now writes it.

"Left alone" in that test's name currently rests on the unregister counter, the empty output and the message. That says nothing about the files of the other copy. I take the marker's Stamp before the run and compare it afterwards. A Stamp holds path, device, inode, size and change time, so even a rewrite with identical text would differ, which comparing contents would miss. I assert first that the stamp exists, because two missing markers would otherwise compare equal and prove nothing. I compare the stamps with EXPECT_TRUE and ==, since a Stamp has no readable printed form. The helper file must still read back as "x".

The other addition to the refusal is RegistrationGeneration. Every registration choice in the process adds one to it, and a repair that sees another value gives way. A refused run is no choice, so current() must return the same value before and after it. I compare against the value read just before the run and not against a fixed number, because other tests in the same process may have advanced the counter. I don't assert the step for a successful run: it is probably one, but that would need checking against the implementation of the mode, and it isn't part of this need.

I considered covering other starting states, such as an item waiting for approval. The printed words for those states don't follow from the expectations around these lines, and guessing them would make the test a claim about wording. The cases I add only use "enabled" and "not registered", which the present expectations already establish.

The fake service doesn't have to change. Its error is an optional that a test can reset, and its status drops to 0 only on success, which is exactly what the retry needs. The file's opening comment lists what the tests cover, so I extend it with the repeated runs. The program itself stays as it is; these are expectations it should already meet, and the ordering check in particular holds it to what the existing test name promises.

@@ -3,7 +3,8 @@
  * output streams and how often the service was asked to unregister. The fake's status changes only
  * when its unregister succeeds, so the printed before and after pair shows whether the
  * registration really went away. The tests cover exit code 0 for a finished unregister, 1 for an
- * error from the service, and 3 when the stored marker names another copy.
+ * error from the service, and 3 when the stored marker names another copy. They also cover the
+ * run after a failed or a refused one, which unregisters once the cause is gone.
  */
 #include "registration/UnregisterMode.hpp"
 
@@ -41,14 +42,26 @@
 struct Run {
   int code;
   std::string out, err;
+  // The text of both streams in the order it was written.
+  std::string both;
 };
 
 Run unregisterWith(const std::shared_ptr<ScriptedService>& service) {
   HelperClient client(service, HelperClient::Target{});
   Run r{};
-  r.code = UnregisterMode::run(client, [&](const std::string& s) { r.out += s; },
-                               [&](const std::string& s) { r.err += s; });
+  r.code = UnregisterMode::run(client, [&](const std::string& s) { r.out += s; r.both += s; },
+                               [&](const std::string& s) { r.err += s; r.both += s; });
   return r;
+}
+
+// Makes a helper file inside Other.app and names it in the stored marker; answers its path.
+std::string recordOtherCopy(const ScratchHome& scratch) {
+  const std::string folder = scratch.home() + "/Other.app/Contents/MacOS";
+  const std::string helper = folder + "/vesk-yorv-helper";
+  std::filesystem::create_directories(folder);
+  std::ofstream(helper) << "x";
+  BackgroundItemPreference::write(BackgroundItemPreference::helperMarker, helper);
+  return helper;
 }
 
 TEST(UnregisterMode, UnregistersWithNoHelperAnsweringAndSaysSo) {
@@ -69,16 +82,31 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "registration: enabled -> enabled\n");
   EXPECT_EQ(r.err, "unregister failed: StopUnit: access denied\n");
+  EXPECT_EQ(r.both, r.out + r.err);
+  EXPECT_EQ(service->unregisters, 1);
+}
+
+TEST(UnregisterMode, AfterAFailureTheNextRunUnregistersOnceTheServiceAllowsIt) {
+  ScratchHome scratch;
+  auto service = std::make_shared<ScriptedService>();
+  service->error = "StopUnit: access denied";
+  EXPECT_EQ(unregisterWith(service).code, 1);
+  service->error.reset();
+  auto r = unregisterWith(service);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "registration: enabled -> not registered\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(service->unregisters, 2);
 }
 
 TEST(UnregisterMode, AnotherCopysRegistrationIsLeftAloneWithExit3) {
   ScratchHome scratch;
-  const std::string foreign = scratch.home() + "/Other.app/Contents/MacOS/vesk-yorv-helper";
-  std::filesystem::create_directories(scratch.home() + "/Other.app/Contents/MacOS");
-  std::ofstream(foreign) << "x";
   // This marker causes the refusal: it names a helper inside Other.app, while the fake service
   // itself still reports enabled.
-  BackgroundItemPreference::write(BackgroundItemPreference::helperMarker, foreign);
+  const std::string foreign = recordOtherCopy(scratch);
+  const auto marker = BackgroundItemPreference::stamp(BackgroundItemPreference::helperMarker);
+  ASSERT_TRUE(marker.has_value());
+  const auto choices = RegistrationGeneration::current();
   auto service = std::make_shared<ScriptedService>();
   auto r = unregisterWith(service);
   EXPECT_EQ(r.code, 3);
@@ -89,8 +117,25 @@
   // No call here and an empty out above mean the run stops before it unregisters or prints a
   // status line.
   EXPECT_EQ(service->unregisters, 0);
+  // A refusal is no registration choice, and the other copy's marker and helper stay as they were.
+  EXPECT_EQ(RegistrationGeneration::current(), choices);
+  EXPECT_TRUE(BackgroundItemPreference::stamp(BackgroundItemPreference::helperMarker) == marker);
+  EXPECT_EQ(readFile(foreign), "x");
   EXPECT_NE(readFile(scratch.appHome() + "/logs/shell.log").find("--unregister refused: another copy"),
             std::string::npos);
 }
 
+TEST(UnregisterMode, AfterARefusalTheNextRunUnregistersOnceTheOtherCopysMarkerIsGone) {
+  ScratchHome scratch;
+  recordOtherCopy(scratch);
+  auto service = std::make_shared<ScriptedService>();
+  EXPECT_EQ(unregisterWith(service).code, 3);
+  BackgroundItemPreference::remove(BackgroundItemPreference::helperMarker);
+  auto r = unregisterWith(service);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "registration: enabled -> not registered\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(service->unregisters, 1);
+}
+
 }  // namespace
